The registration file can be written for either half of the school year, but the tests here write it only for the first half, from cov1. If the program read the wrong register for the second half, these tests would still pass. Cover the second half too: its file's exact lines and order, an unmarked register beside a marked one, the OIB warning, the refusal of a colon, and the refusal on the command line for cov2. Each half must be shown to depend on its own register alone. The present first-half checks stay as they are.

The fixture fixes the half in two places. reg() always returns the table cov1, and written() always passes app::Half::First to writeRegistrationFile. A test built on these two helpers therefore cannot ask for the second half, although the half is a parameter of the function under test. The command test has the same limit, because it passes the literal cov1 as the register.

That matters because a plausible fault would go unnoticed. Suppose writeRegistrationFile ignored its half argument and always read cov1. With the present helpers the result would be exactly what the tests expect, since the argument is always First. The insurance office would then receive the first half's pupils in the second half, in a file that looks perfectly well formed.

I give reg() and written() a parameter of type app::Half that defaults to First. Calls without an argument keep their meaning, so the existing checks need no new wording. The register name comes from app::halfYear(half).registerName, which is the program's own table of what differs between the halves. That avoids a second mapping from half to table name in the tests.

The alternative would be a parameterised suite that runs every test for both halves. I decide against it because the expected texts are written for the pupils that School::fill puts into cov1, and the same pupils in both registers would hide the very mix-up I want to catch. The second register needs different people, so that one look at a line tells which table it came from.

For that reason fillSecondHalf() puts three pupils into cov2. Petra is marked and has a birth date and a valid OIB. Vid is marked, has no birth date and has the OIB 99. Lana is not marked and has the OIB 7, so she must appear neither in the file nor in the warning. It is a separate call instead of a part of SetUp, so tests about the first half alone keep the folder they have now.

The expected second file follows from the rules the first one obeys. Petra gives Perić:Petra:01.02.2009:12345678903:07.09.2026:31.08.2027. Vid gives 00.00.   0 for the missing date, and his OIB 99 is filled with nine blanks to eleven characters. The last two fields are the same as in the first half, because the insurance dates are settings and the function that builds the bytes receives only the App and the table.

The file name needs attention as well. It is made from koroib alone, so both halves write to the same path, and the later file replaces the earlier one. The new test writes the first half and then the second, checks that the paths are equal, and compares the whole text. Any line left over from cov1 would make that comparison fail.

The order of the lines is the other thing that could come from the wrong table. I turn cov2 to descending codes and leave cov1 alone. Lana has the highest code but no mark, so the second file must now open with Vid, whereas before it opened with Petra. The first half's file, written again afterwards, must have the same bytes as at the start. The test also checks that writing leaves the current record of both registers where it was.

The test of an unmarked register gets sharper through a small addition. Today it clears the marks of cov1 and expects a file of size 0. Once fillSecondHalf() has run, two marked pupils stand in cov2 at the same moment, and the first half's file must still be empty. The comment there says that no mark is left, so I reword it to speak of this register only.

The OIB warning takes a table, so the check is short. For cov2 it must return one entry, Vid Jurić (99). Petra passes the check, Lana is not marked, and the two cov1 pupils named just before must not appear. With a list compared as a whole, each of these mistakes would show.

For the colon I want to show both directions. With Petra:Ana as a first name in cov2, writing the second half must throw, the message must contain Petra:Ana Perić (12345678903): ime, and the file written before must keep its bytes. The first half must still be writable at that point. Then I restore the name and put a colon into a surname of cov1. The first half must now refuse, while the second half writes a file that begins with Perić:Petra.

The command line needs its own case, since the register arrives there as text. Saving the settings, setting the working folder and starting the program would be repeated, so I move those steps into a fixture helper, runFileCommand, which takes the half. The existing command test calls it without an argument and so still runs registration cov1 file. The explanation of why the settings are saved moves with the code.

In the new command test I spoil a pupil in each register, Mia:Ana in cov1 and Vid:Jan in cov2, and ask for cov2. If the command read cov1, it would also end with code 1, so the exit code alone proves little. The error text must name Vid:Jan Jurić (99): ime and must not contain Mia:Ana. I test the refusal and not a successful run, because the output of a successful run with a broken OIB is something I would still have to check.

I leave the copy tests alone. copyRegistrationFile receives a path and a target and no half, so a second-half case there would probably repeat what is already checked. What the new cases should pin down is that the half decides the register, and that the register alone decides the pupils, their order, the warning and the refusal.

@@ -33,10 +33,47 @@
         store::setRegisterOrder(reg(), store::RegisterOrder::ByCode, 1);
         f.ui().clear();  // what start-up said about the fresh folder
     }
-    store::Table& reg() { return f.table(QStringLiteral("cov1")); }
-    // Writes the file for the first half and returns its path. A refusal comes out as
-    // std::runtime_error, which the tests below catch or expect.
-    QString written() { return registration::writeRegistrationFile(f.app(), app::Half::First); }
+    // The register of a half: cov1 for the first, cov2 for the second.
+    store::Table& reg(app::Half half = app::Half::First)
+    {
+        return f.table(app::halfYear(half).registerName);
+    }
+    // Writes the file for a half, the first unless told otherwise, and returns its path. A refusal
+    // comes out as std::runtime_error, which the tests below catch or expect.
+    QString written(app::Half half = app::Half::First)
+    {
+        return registration::writeRegistrationFile(f.app(), half);
+    }
+    // Pupils of the second half, none of whom is in cov1, so that every line tells its register:
+    // Petra (marked), Vid (marked, no birth date, OIB of two digits), Lana (not marked, and her
+    // OIB is broken as well).
+    int petra = 0, vid = 0, lana = 0;
+    void fillSecondHalf()
+    {
+        const QString cov2 = QStringLiteral("cov2");
+        petra = f.addPupil(cov2, QStringLiteral("1"), QStringLiteral("Petra"), txt("Perić"),
+                           QStringLiteral("1.A"),
+                           {{QStringLiteral("selekt"), true},
+                            {QStringLiteral("oib"), oibAna},
+                            {QStringLiteral("datrod"), QDate(2009, 2, 1)}});
+        vid = f.addPupil(cov2, QStringLiteral("2"), QStringLiteral("Vid"), txt("Jurić"),
+                         QStringLiteral("1.B"),
+                         {{QStringLiteral("selekt"), true}, {QStringLiteral("oib"), QStringLiteral("99")}});
+        lana = f.addPupil(cov2, QStringLiteral("3"), QStringLiteral("Lana"), QStringLiteral("Kos"),
+                          QStringLiteral("1.B"), {{QStringLiteral("oib"), QStringLiteral("7")}});
+        store::setRegisterOrder(reg(app::Half::Second), store::RegisterOrder::ByCode, petra);
+    }
+    // Runs "registration <register> file" in the working folder. The command reads its settings
+    // from disk, and koroib among them decides the file name; without this save it would not be
+    // sure to aim at the file that written() makes.
+    testing_support::ProgramOutcome runFileCommand(app::Half half = app::Half::First)
+    {
+        f.app().settings.save(f.app().path(app::settingsFile()));
+        testing_support::RunOptions in;
+        in.workdir = f.dir();
+        return testing_support::runVeskora(
+            {QStringLiteral("registration"), app::halfYear(half).registerName, QStringLiteral("file")}, in);
+    }
 };
 
 // The last digit follows from the first ten by ISO 7064 MOD 11,10. For ten zeros the running value
@@ -92,15 +129,43 @@
 
 TEST_F(RegistrationFile, NoMarkedPupilGivesAnEmptyFileAndAnEmptyOibTheBareEnding)
 {
-    // With no mark left the file is still created, with a size of 0 and no line end. The two
-    // blanks of koroib are trimmed away, which leaves just the ending as the file name.
+    // With no mark left in its register the file is still created, with a size of 0 and no line
+    // end. The two blanks of koroib are trimmed away, which leaves just the ending as the file name.
     reg().replaceWhere({}, QVariantMap{{QStringLiteral("selekt"), false}});
+    fillSecondHalf();  // marked pupils of the other half give this file no line
     f.app().settings.set(QStringLiteral("koroib"), QStringLiteral("  "));
     const QString path = written();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("_t5.txt"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(f.dir()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// Both halves write to the same file name, so the second half's file replaces the first's, with the
+// pupils and the order of cov2 and nothing of cov1.
+TEST_F(RegistrationFile, TheSecondHalfTakesItsPupilsAndTheirOrderFromItsOwnRegister)
+{
+    fillSecondHalf();
+    store::Table& second = reg(app::Half::Second);
+    second.go(lana);
+    reg().go(school.luka);
+    const QString firstPath = written();
+    const QByteArray firstFile = testing_support::readFile(firstPath);
+
+    const QString path = written(app::Half::Second);
+    EXPECT_EQ(path, firstPath);
+    // The OIB 99 gets nine blanks.
+    EXPECT_EQ(app::cp1250::decode(testing_support::readFile(path)),
+              txt("Perić:Petra:01.02.2009:12345678903:07.09.2026:31.08.2027\r\n"
+                  "Jurić:Vid:00.00.   0:99         :07.09.2026:31.08.2027"));
+    EXPECT_EQ(second.recno(), lana);
+    EXPECT_EQ(reg().recno(), school.luka);
+
+    // Only cov2 is turned round: Vid now opens its file, and the first half's is as before.
+    store::setRegisterOrder(second, store::RegisterOrder::ByCodeDescending, lana);
+    EXPECT_TRUE(app::cp1250::decode(testing_support::readFile(written(app::Half::Second)))
+                    .startsWith(txt("Jurić:Vid")));
+    EXPECT_EQ(testing_support::readFile(written()), firstFile);
 }
 
 TEST_F(RegistrationFile, AnOibThatCannotNameAFileIsRefused)
@@ -124,6 +189,10 @@
     reg().replace(school.luka, {{QStringLiteral("oib"), QStringLiteral("1")}});  // not marked: not named
     EXPECT_EQ(registration::pupilsWithInvalidOib(reg()),
               (QStringList{txt("Ivo Šarić (12345)"), txt("Mia Čović (31502436004)")}));
+    // The other register has its own list; Lana's OIB fails too, but she is not marked.
+    fillSecondHalf();
+    EXPECT_EQ(registration::pupilsWithInvalidOib(reg(app::Half::Second)),
+              QStringList{txt("Vid Jurić (99)")});
 }
 
 // Six fields a line, whatever the names hold: line breaks, tabs and other control characters
@@ -206,6 +275,31 @@
     }
 }
 
+// A colon in one register stops the file of that half and leaves the other half free to be written.
+TEST_F(RegistrationFile, AColonStopsOnlyTheFileOfItsOwnHalf)
+{
+    fillSecondHalf();
+    const QString path = written();
+    const QByteArray before = testing_support::readFile(path);
+    reg(app::Half::Second).replace(petra, {{QStringLiteral("imecov"), QStringLiteral("Petra:Ana")}});
+    try {
+        written(app::Half::Second);
+        ADD_FAILURE() << "written with a colon in cov2";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(txt("Petra:Ana Perić (12345678903): ime"))) << message.toStdString();
+    }
+    EXPECT_EQ(testing_support::readFile(path), before);
+    EXPECT_EQ(testing_support::readFile(written()), before);
+
+    // The other way round: cov2 is in order again, and the colon stands in cov1.
+    reg(app::Half::Second).replace(petra, {{QStringLiteral("imecov"), QStringLiteral("Petra")}});
+    reg().replace(school.ana, {{QStringLiteral("prezcov"), txt("Babić:Horvat")}});
+    EXPECT_THROW(written(), std::runtime_error);
+    EXPECT_TRUE(app::cp1250::decode(testing_support::readFile(written(app::Half::Second)))
+                    .startsWith(txt("Perić:Petra:")));
+}
+
 // The command line refuses the same way: exit 1, the pupil named, the old file as it was.
 TEST_F(RegistrationFile, TheCommandRefusesAColonAndLeavesTheOldFile)
 {
@@ -214,15 +308,25 @@
     // Mia is the third marked pupil, after two whose lines are in order, so this also shows that
     // no shorter file with just their lines replaces the old one.
     reg().replace(school.mia, {{QStringLiteral("imecov"), QStringLiteral("Mia:Ana")}});
-    // The command reads its settings from disk, and koroib among them decides the file name;
-    // without this save it would not be sure to aim at the file written above.
-    f.app().settings.save(f.app().path(app::settingsFile()));
-    testing_support::RunOptions in;
-    in.workdir = f.dir();
-    const testing_support::ProgramOutcome run = testing_support::runVeskora(
-        {QStringLiteral("registration"), QStringLiteral("cov1"), QStringLiteral("file")}, in);
+    const testing_support::ProgramOutcome run = runFileCommand();
     EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(txt("Mia:Ana Čović (31502436003): ime"))) << run.err.toStdString();
+    EXPECT_EQ(testing_support::readFile(path), before);
+}
+
+// Both registers hold a colon here, so the exit code would be 1 for either: the pupil named in the
+// message shows that the command read cov2.
+TEST_F(RegistrationFile, TheCommandReadsTheRegisterOfTheSecondHalf)
+{
+    fillSecondHalf();
+    const QString path = written(app::Half::Second);
+    const QByteArray before = testing_support::readFile(path);
+    reg().replace(school.mia, {{QStringLiteral("imecov"), QStringLiteral("Mia:Ana")}});
+    reg(app::Half::Second).replace(vid, {{QStringLiteral("imecov"), QStringLiteral("Vid:Jan")}});
+    const testing_support::ProgramOutcome run = runFileCommand(app::Half::Second);
+    EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(txt("Vid:Jan Jurić (99): ime"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Mia:Ana"))) << run.err.toStdString();
     EXPECT_EQ(testing_support::readFile(path), before);
 }
 
